The BoxOutOfView tests miss several boxes that the cull must reject or keep correctly. None lies below the view or between the eye and the near plane, the model-view matrix is always the identity, and the window is always square or empty. Please pin these situations down, because a cull that silently stops rejecting such boxes wastes drawing work on models that cannot be seen.

BoxOutOfView exists to save work: a caller probably skips drawing a model when it returns true. If it wrongly returns false, the picture stays correct and only the frame gets slower, so nobody notices by looking. The tests are therefore where a loss of culling has to show up. There is no hot loop in this test code worth speeding up, so the useful step is to protect the culling itself with sharper cases.

The near plane is the clearest weakness. BehindTheEye expects true for a box from z = 2 to z = 4, but that box does not isolate the near plane. Behind the eye the clip-space w is negative. For a corner at x = 1, z = 2, w is -2, and with a margin of 4 pixels in 200 the left bound is -1.04 * w, which is 2.08. Every corner of that box has x below its bound, so a comparison against the left side alone would already cull it. A box from z = -0.8 to z = -0.2 with x and y between 0 and 0.1 is different: it lies in front of the eye and inside the four sides, so only the near plane at 1 can reject it. PastTheMargin checks the limit in x, and I want the same limit checked below the view: at distance 10 the widened bottom is at -10.4, so a box whose top is at -10.5 must be out.

The other two needs do not fit the table, because CullCase carries only a name, a box and an expected result. I could add a matrix and a viewport to it, but then each existing row would carry two more fields for the sake of two situations. Separate tests next to AnEmptyViewportCullsNothing, which already passes its own viewport, are simpler.

For the matrix I use a translation of 13 along x, stored column-major as the header requires. The box from x = -14 to -12 moves to -1 to 1 and must be in view, while the box from -1 to 1 moves to 12 to 14 and must be out. With kIdentity both answers are the opposite, so an ignored matrix fails both checks. For the viewport I use 200 by 100 pixels. At distance 10 a margin of 4 pixels reaches 10.4 sideways but 10.8 upwards. A box starting at 10.6 is therefore out on the right and still in view above, and one starting at 11 above is out. Taking both margins from the width, or both from the height, would break one of these checks.

All the expected values follow from the contract in render/ViewCull.h, which promises true when all eight corners lie beyond one widened side, behind the near plane or past the far one. I keep the boxes clear of the exact bounds, so float rounding cannot decide a result. The existing cases keep their values and expectations.

@@ -46,7 +46,11 @@
                       // of 4 that a thick outline can reach.
                       CullCase{"WithinTheMargin", {10.2f, -1, -10}, {11, 1, -10}, false},
                       CullCase{"PastTheMargin", {10.5f, -1, -10}, {11, 1, -10}, true},
+                      CullCase{"PastTheMarginBelow", {-1, -11, -10}, {1, -10.5f, -10}, true},
                       CullCase{"BehindTheEye", {-1, -1, 2}, {1, 1, 4}, true},
+                      // Between the eye and the near plane at 1, and inside all four sides:
+                      // the near plane alone puts it out of view.
+                      CullCase{"ShortOfTheNearPlane", {0, 0, -0.8f}, {0.1f, 0.1f, -0.2f}, true},
                       CullCase{"BeyondTheFarPlane", {-1, -1, -120}, {1, 1, -110}, true},
                       CullCase{"AcrossTheNearPlane", {-1, -1, -2}, {1, 1, 2}, false},
                       // Beyond the left side before the eye and beyond the right side behind
@@ -61,4 +65,26 @@
     EXPECT_FALSE(BoxOutOfView(kIdentity, kProjection, empty, boxMin, boxMax, 4.0f));
 }
 
+TEST(BoxOutOfViewTest, TheModelViewPlacesTheBox) {
+    // 13 to the right: the box beyond the left side comes before the eye, and the one before
+    // the eye goes beyond the right side.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 13, 0, 0, 1};
+    const float leftMin[3] = {-14, -1, -11}, leftMax[3] = {-12, 1, -9};
+    const float frontMin[3] = {-1, -1, -11}, frontMax[3] = {1, 1, -9};
+    EXPECT_FALSE(BoxOutOfView(moved, kProjection, kViewport, leftMin, leftMax, 4.0f));
+    EXPECT_TRUE(BoxOutOfView(moved, kProjection, kViewport, frontMin, frontMax, 4.0f));
+}
+
+TEST(BoxOutOfViewTest, TheMarginIsInPixelsOfEachAxis) {
+    // At distance 10 a pixel is 0.1 wide but 0.2 high: a margin of 4 reaches 0.4 past the
+    // right side and 0.8 past the top.
+    const int wide[4] = {0, 0, 200, 100};
+    const float rightMin[3] = {10.6f, -1, -10}, rightMax[3] = {11, 1, -10};
+    const float aboveMin[3] = {-1, 10.6f, -10}, aboveMax[3] = {1, 11, -10};
+    const float higherMin[3] = {-1, 11, -10}, higherMax[3] = {1, 12, -10};
+    EXPECT_TRUE(BoxOutOfView(kIdentity, kProjection, wide, rightMin, rightMax, 4.0f));
+    EXPECT_FALSE(BoxOutOfView(kIdentity, kProjection, wide, aboveMin, aboveMax, 4.0f));
+    EXPECT_TRUE(BoxOutOfView(kIdentity, kProjection, wide, higherMin, higherMax, 4.0f));
+}
+
 }  // namespace
